The reference attitudes in the orientation tests all keep the animal upright, with a roll of at most 55 degrees either way. Please also check that the plain mounting gives back heading, pitch and roll for an inverted animal, because roll beyond 90 degrees is resolved differently.

The reference attitudes in `kAttitudes` have rolls of 21, -38, 10 and 55 degrees. `ReferenceRecoversThePlainMounting` only asks `disagreement` about the plain settings and expects an empty string. As I read it, `disagreement` works through `kAttitudes`, so the reference is never tried on an animal lying on its back. The heading formulas treat that case separately: the sine of the roll comes from the roll axis, while the sign of its cosine comes from the third acceleration axis. With upright attitudes only, a wrong choice for the inverted half would go unnoticed.

Take heading 32.5, pitch 12 and roll 160. The plain accelerometer reads about (-0.208, -0.335, 0.919). A roll of 20 gives the same first two values and -0.919 for the third. Without the third axis, both come out as roll 20. At pitch -25 and roll -120 the third reading is about 0.453, and a lost sign would give -60 instead of -120. The heading suffers as well, since the tilt compensation uses the cosine of the roll. The formulas should return the full attitude in both cases, so I expect the new checks to hold with the program as it stands.

The simplest route would be to append inverted attitudes to `kAttitudes`. I decide against it because that list probably also feeds the comparisons of the mounting rows, where the disagreements of single rows are pinned. A changed list could shift those expectations for reasons unrelated to the plain mounting. A separate list, `kInvertedAttitudes`, with its own test leaves them alone. Going through `plain_readings` and `attitude_of` directly also lets a failure name the attitude and the angle that is off.

The test first requires a positive `acc[2]`, which confirms that each attitude really is inverted. It then requires a known heading and holds all three angles to 0.5 degrees. Heading and roll go through `angle_diff`, so a roll of -175 is compared the short way round. One attitude is pitched to 75 degrees, where the cosine of the pitch is small and the division by it matters most. I keep clear of a roll of exactly 90 degrees, because the third reading is zero there and its sign says nothing.

@@ -179,6 +179,8 @@
 };
 // Generated attitudes, kept as data.
 constexpr Attitude kAttitudes[] = {{32.5, 12, 21}, {147.5, -25, -38}, {251, 40, 10}, {300, -8, 55}};
+// The animal inverted: rolled beyond 90 degrees to either side, once with a steep pitch.
+constexpr Attitude kInvertedAttitudes[] = {{32.5, 12, 160}, {147.5, -25, -120}, {251, 75, 135}, {300, -8, -175}};
 
 // The readings of a tag mounted plainly (tag frame = animal frame) at an attitude, in the frame
 // the heading's formulas assume: the animal's attitude R = Rz(180 - heading) Ry(-pitch) Rx(roll)
@@ -247,6 +249,22 @@
   // The reference itself: the first axis settings with no inversion give the attitude back.
   HeadingOrientation plain;
   EXPECT_EQ(disagreement(plain, rot(2, 0), 1, 1), "");
+}
+
+TEST(OrientationReview, ReferenceRecoversAnInvertedAnimal) {
+  // The sine of the roll is the same for r and 180 - r: only the third axis tells them apart.
+  HeadingOrientation plain;
+  for (const Attitude& a : kInvertedAttitudes) {
+    SCOPED_TRACE("heading " + std::to_string(a.heading) + " roll " + std::to_string(a.roll));
+    Vec acc, mag;
+    plain_readings(a, acc, mag);
+    EXPECT_GT(acc[2], 0.0);  // negative for an upright animal
+    const EventAttitude at = attitude_of(plain, acc, mag);
+    EXPECT_TRUE(at.heading_known);
+    EXPECT_NEAR(angle_diff(at.heading_deg, a.heading), 0.0, 0.5);
+    EXPECT_NEAR(at.pitch_deg, a.pitch, 0.5);
+    EXPECT_NEAR(angle_diff(at.roll_deg, a.roll), 0.0, 0.5);
+  }
 }
 
 // Every row of the orientation page as the page lists it: its caption (the turn, then the ticked
